The discovery tests exercise only discover_shadow_tools, which treats a config that cannot be loaded as no config. discover_named_shadow_tools, used for a file the user named, promises the opposite: such a file must load, and a failure names its path. No test holds it to that, so a user's mistyped path could silently turn into a plain list of PATH tools. Please cover it: same list as the tolerant call for JSON and TOML configs, an error for missing, broken and folder paths, success for a config without entries, no upward search, and links followed.

There are two ways into discovery, and they differ in one promise. discover_shadow_tools leaves out the part of a config that it cannot read, whereas discover_named_shadow_tools must load the file it is given and otherwise returns "Could not load local pipes config at {}: {}". The tests here call only the first, so the strict contract has no check in this suite.

The gap matters because the most likely regression is a quiet one. If the strict function came to delegate to the tolerant one and wrapped the result as a success, it would still compile and still return a believable list. A user who mistypes a config path would see the tools on PATH and conclude that the config holds no pipes. The tests should make that regression fail loudly.

Take the truncated file as an example. In TomlFileAndBrokenFile, PATH holds jq and broken.json contains {"pipes": [. Today the test asks discover_shadow_tools for that path and expects a vector with one entry, path_tool("jq"). That check is right and stays. With the new lines, the same path also goes to discover_named_shadow_tools, where the expected outcome is an error that begins with "Could not load local pipes config at ", followed by the path and ": ", and no list at all.

The missing file is the second example. KnownToolsOnPathOnlyRegularExecutables already passes dir.path("missing.json") to the tolerant function and gets bat and rg. I add the strict call right there, because two tools are on PATH at that moment. This shows that the presence of PATH tools does not rescue a named config that is absent.

I want two small helpers rather than repeated unwrapping of the Result. named_tools returns the list and, on failure, reports the error text through ADD_FAILURE before it returns an empty vector. Without that report, a check such as named_tools(config).empty() would pass on an error, which is exactly the confusion these tests are meant to exclude. expect_named_failure does the reverse: it asserts that there is no value and then looks at the text.

For the text, I compare the prefix including the path, and I require that something follows it. The declared format fixes the prefix, so an exact comparison is justified there. The reason at the end comes from the config loader, and it may hold a parser message or a system error text. Pinning that here would tie the discovery tests to another component's wording, so a length check is enough to show that a reason is given.

For configs that do load, the strongest statement is equality with the tolerant result. In PipesThenSortedServersFromJson, the vector got has already been checked entry by entry, including the fallback renderings and the server order. Comparing named_tools(config) with got therefore carries all of those expectations over in one line, and a second copy of the long literals would only add upkeep.

The TOML test currently writes its expected list inline in one EXPECT_EQ. I move that list into a constant, from_toml, with the same three entries in the same order, so that both functions are compared with one value. The broken and folder cases become a loop over paths, since each path now needs the same pair of checks. The loop streams the path into the tolerant comparison, so a failure says which config it concerns.

That loop also gains a malformed TOML file, whose header opens with two brackets and closes with one. The loader picks its parser by extension, so broken JSON says nothing about the TOML branch. Both branches have to end in the same two outcomes: ignored by the tolerant call and reported by the strict one. The existing check for the conf folder stays and gets its strict counterpart.

Strictness must not go too far either. A config with an empty pipes array and an empty servers object is valid, so the strict function should succeed on it. With PATH unset the list is empty, and with one known tool on PATH the list holds just that tool. I give both keys explicitly, because whether a document may omit them is a question for the config loader's own tests.

The phrase "opened as given" in the declaration also needs a test, because other configuration loading in this program searches upward from the working folder. I put pipes.json in a parent folder and enter sub. Naming "pipes.json" there must fail, while "../pipes.json" and the plain name from the parent folder itself must both give the pipe called up. An accidental switch to the searching loader would turn the first case into a success. ScopedCwd from the sandbox helpers restores the working folder, and it is destroyed before the TempDir is removed.

Links are the last part of "as given": a path the user named is followed through a symbolic link. The test reads a config through link.json, then removes the target and expects the same name to fail. The second step matters because a dangling link is an entry that exists without a file behind it, and a plain check for the name could mistake it for a config. Both files lie in the test's own temporary folder, so ownership rules should not play a part.

No existing expectation is loosened: the tolerant results for the TOML file, the truncated JSON and the folder are still compared with the same values. The opening comment describes only the tolerant function, so it needs a sentence on the strict one. I considered a parameterised suite over both functions, but they agree only on configs that load, and the differing outcomes would need branches inside the test body. Plain helpers keep each expectation readable where it is made.

@@ -4,6 +4,9 @@
  * Every config entry reports "pipes.json" as its source, whatever the file is called. A config
  * that is missing, broken or a folder adds nothing and is no error. Each pipe lists one command
  * per top-level node, and nodes inside branch_sequences are not listed.
+ *
+ * discover_named_shadow_tools gives the same list for a config that loads. One that does not load
+ * is an error that names its path, whatever tools are on PATH.
  */
 #include "shadow/discovery.h"
 
@@ -18,6 +21,7 @@
 namespace ravlo::shadow {
 namespace {
 
+using test::ScopedCwd;
 using test::ScopedEnv;
 using test::TempDir;
 
@@ -33,6 +37,27 @@
 // known_tools table, and its own name as the only command. `at` throws for a name the table lacks.
 ShadowTool path_tool(const std::string& name) {
   return {name, "PATH", known_tools().at(name), {name}};
+}
+
+// Returns the list for a config the user named, which must load. A failure to load is reported
+// with its text, so the empty list returned then cannot pass for a config without entries.
+std::vector<ShadowTool> named_tools(const std::string& config_path) {
+  Result<std::vector<ShadowTool>> tools = discover_named_shadow_tools(config_path);
+  if (!tools) {
+    ADD_FAILURE() << tools.error();
+    return {};
+  }
+  return *tools;
+}
+
+// Checks that a config the user named is refused, with a text that gives the path as it was named
+// and then some reason. The wording of the reason is the config loader's and is not checked.
+void expect_named_failure(const std::string& config_path) {
+  Result<std::vector<ShadowTool>> tools = discover_named_shadow_tools(config_path);
+  ASSERT_FALSE(tools.has_value()) << config_path;
+  const std::string prefix = "Could not load local pipes config at " + config_path + ": ";
+  EXPECT_TRUE(tools.error().starts_with(prefix)) << tools.error();
+  EXPECT_GT(tools.error().size(), prefix.size()) << tools.error();
 }
 
 TEST(Discovery, KnownToolsOnPathOnlyRegularExecutables) {
@@ -47,6 +72,8 @@
   ScopedEnv path("PATH", dir.path("bin") + ":" + dir.path("bin2"));
   EXPECT_EQ(discover_shadow_tools(dir.path("missing.json")),
             (std::vector<ShadowTool>{path_tool("bat"), path_tool("rg")}));
+  // Named by the user, the missing file is an error, although there are tools on PATH to list.
+  expect_named_failure(dir.path("missing.json"));
   EXPECT_EQ(discover_shadow_tools(std::nullopt),
             (std::vector<ShadowTool>{path_tool("bat"), path_tool("rg")}));
 }
@@ -101,6 +128,8 @@
       got[3],
       (ShadowTool{"beta", "pipes.json", "Registered MCP server. Can be run in custom pipes.", {}}));
   EXPECT_EQ(got[4], (ShadowTool{"gamma", "pipes.json", "Docs server", {}}));
+  // Everything checked above holds for the same file named by the user.
+  EXPECT_EQ(named_tools(config), got);
 }
 
 TEST(Discovery, TomlFileAndBrokenFile) {
@@ -111,15 +140,21 @@
                                "[[pipes]]\nname = \"t\"\nnodes = [{cmd = \"sed\"}]\n"
                                "[servers.s]\ncommand = \"x\"\n");
   // Pipes come first, then servers, then PATH tools.
-  EXPECT_EQ(discover_shadow_tools(toml),
-            (std::vector<ShadowTool>{
-                {"t", "pipes.json", "", {"sed"}},
-                {"s", "pipes.json", "Registered MCP server. Can be run in custom pipes.", {}},
-                path_tool("jq")}));
-  // A truncated config is ignored as a whole, with no partial pipes.
+  const std::vector<ShadowTool> from_toml{
+      {"t", "pipes.json", "", {"sed"}},
+      {"s", "pipes.json", "Registered MCP server. Can be run in custom pipes.", {}},
+      path_tool("jq")};
+  EXPECT_EQ(discover_shadow_tools(toml), from_toml);
+  EXPECT_EQ(named_tools(toml), from_toml);
+  // A truncated or malformed config is ignored as a whole, with no partial pipes, and so is a
+  // folder. Named by the user, each of them is an error instead.
   std::string broken = dir.write("broken.json", "{\"pipes\": [");
-  EXPECT_EQ(discover_shadow_tools(broken), (std::vector<ShadowTool>{path_tool("jq")}));
-  EXPECT_EQ(discover_shadow_tools(dir.path("conf")), (std::vector<ShadowTool>{path_tool("jq")}));
+  std::string broken_toml = dir.write("broken.toml", "[[pipes]\nname = \"t\"\n");
+  const std::vector<ShadowTool> only_path{path_tool("jq")};
+  for (const std::string& config : {broken, broken_toml, dir.path("conf")}) {
+    EXPECT_EQ(discover_shadow_tools(config), only_path) << config;
+    expect_named_failure(config);
+  }
 }
 
 // Eight threads fetch the table at once; identical addresses show they share one instance built
@@ -138,5 +173,47 @@
   EXPECT_EQ(known_tools().at("rg"), "Fast line-oriented search (ripgrep)");
 }
 
+TEST(Discovery, NamedConfigWithoutEntriesLoads) {
+  TempDir dir;
+  executable(dir, "bin/fd");
+  std::string config = dir.write("none.json", R"({"pipes": [], "servers": {}})");
+  {
+    // Nothing in the config and nothing on PATH: an empty list, but still a success.
+    ScopedEnv path("PATH", std::nullopt);
+    EXPECT_TRUE(named_tools(config).empty());
+  }
+  ScopedEnv path("PATH", dir.path("bin"));
+  EXPECT_EQ(named_tools(config), (std::vector<ShadowTool>{path_tool("fd")}));
+}
+
+TEST(Discovery, NamedRelativeConfigIsNotSearchedUpward) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path("empty"));
+  dir.write("pipes.json", R"({"pipes": [{"name": "up", "nodes": []}], "servers": {}})");
+  std::filesystem::create_directories(dir.path("sub"));
+  const std::vector<ShadowTool> expected{ShadowTool{"up", "pipes.json", "", {}}};
+  {
+    // The file one folder up is taken only when the path leads there.
+    ScopedCwd cwd(dir.path("sub"));
+    expect_named_failure("pipes.json");
+    EXPECT_EQ(named_tools("../pipes.json"), expected);
+  }
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(named_tools("pipes.json"), expected);
+}
+
+TEST(Discovery, NamedConfigIsReadThroughLink) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path("empty"));
+  std::string target =
+      dir.write("real.json", R"({"pipes": [{"name": "l", "nodes": []}], "servers": {}})");
+  std::string link = dir.path("link.json");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(named_tools(link), (std::vector<ShadowTool>{ShadowTool{"l", "pipes.json", "", {}}}));
+  // Once the target is gone the link still exists, but there is no config behind it.
+  std::filesystem::remove(target);
+  expect_named_failure(link);
+}
+
 }  // namespace
 }  // namespace ravlo::shadow
